triangulate_polygon sets ok to false for some polygons whose rings neither cross nor overlap:
- a hole lying along a side of the outer ring and running the same way round;
- a ring or hole that has to be split at corners a hair off a long side, where the split moves the area noticeably;
- a small polygon far from the origin, where ring_area loses its digits.

These should give their proper triangles with ok true, since holes are accepted in either orientation. Rings that really overlap must still report false, though sides walked twice the same way may now leave them other triangles. ring_area may differ in its last digits.

The verdict in ok rests on comparing two areas: expected, which is what the rings enclose, and covered, which is the sum over the triangles whose level is odd. When a sound polygon is rejected, one of these two numbers is wrong. I find three ways this happens. They belong together because each of them makes the comparison fail for a polygon without any crossing.

The first is in the side bookkeeping. add_side cancels a side only against the same side walked the other way, and otherwise it raises a count. Nothing reads that count afterwards: a side with count 2 stays in sides, is erased from walls, and so flips the parity once. But two walks along a side are two crossings, whichever way they run, and two crossings leave the parity as it was.

Take the outer square (0,0), (10,0), (10,10), (0,10) and the hole (3,0), (7,0), (7,4), (3,4), both counter-clockwise. Without splitting, the long bottom side and the hole's bottom side are different pairs of corners, so the hole is reached from outside over what counts as one side and gets filled. With splitting, the bottom side becomes three pieces, and the middle piece from corner 4 to corner 5 gets count 2. It still flips once, so the hole is again at level 1: covered is 100 while expected is 84, and ok is false. If the hole runs clockwise, the middle piece cancels and the split result is right.

The cure is to drop sides with an even count once all rings are walked. In the split case their keys are already in walls, and because they are no longer in sides, the following erase leaves them there. They therefore stay constrained edges that do not change the parity, exactly like sides walked both ways. In the example the hole keeps level 0, covered becomes 84 and ok is true. In the unsplit case the side is simply not inserted, which is also what happens to a cancelled one.

I considered replacing the directed map with a count per unordered pair of corners. The parity would be the same, because cancelling a pair of opposite walks removes two from the total. However, constraints would then be inserted in another order, and where several corners lie on one circle that could choose other diagonals. Keeping the map and erasing the even entries leaves the order alone for the polygons that work today.

The second cause is that expected is computed from the rings as given, even when their sides are split. A split side bends through corners up to tol away from it, and tol is 1e-9 times the extent of the rings. The triangles cover the bent outline, so the two areas differ by a real amount rather than by rounding. On a long, narrow face this amount is large compared with any tolerance proportional to the area.

For example, take the outer rectangle (0,0), (1000,0), (1000,10), (0,10) with the clockwise hole (300,-5e-7), (300,5), (700,5), (700,-5e-7). Here tol is 1e-6, so both lower hole corners split the bottom side. The bent outline encloses 3.5e-4 more than the rectangle, since half of 1000 plus 400, times 5e-7, is that value. Today expected misses this amount. The comparison probably allows only around 1e-5 at this size, so the split result, which is the right one, is refused. Loosening the tolerance would hide real overlaps, so I would rather measure the right outline.

For that the walk has to exist as a value. ring_walk gives the ids of a ring in order, skips a side whose two ends are the same corner, and inserts what corners_on_side finds. With by_x empty it splits nothing, so the unsplit pass uses the same code. The loop over the rings then takes its sides, its walls and its share of expected from one walk, and they cannot drift apart. walk_area keeps the absolute value that the present formula takes of every ring, and the sign for holes stays as it is. Without splitting, the walk has the same corners as the ring, apart from points repeated in the same place, which add no area.

The third cause is ring_area itself. It multiplies raw coordinates, so a small ring far away is the difference of huge products. For the unit square with its lower left corner at (1e8, 1e8), the square of 1e8+1 rounds to 1e16+2e8 in ordinary double arithmetic, the four terms cancel, and the result is 0 instead of 1. The fan from r[0] over cross2 works on differences, and for the same square it gives exactly 1. Since r[0] is read only inside the loop, an empty ring still gives 0.

ring_area is also called from the face tessellations, in part for the sign that tells an outer ring from a hole. They get a sign that no longer depends on how far the ring lies from the origin. For ordinary rings only the last digits can change. triangulate_triangle probably orders its corners by the same sign, so it should gain too, but I still have to check that its flat cases behave as before.

Some results change beyond the verdict. A ring that goes round twice the same way now has only even sides, so it gives no triangles where it used to give one layer. Its enclosed area is still twice the single one, so ok stays false. A hole equal to the outer ring and running the same way encloses nothing together with it, and now gives no triangles with ok true, as the opposite orientation already does. A split result that was refused for its area can also replace an unsplit one containing flat triangles.

A test should run the square with the hole on its side in both orientations and expect ok and an area of 84 each time. It should add the long rectangle with the hole 5e-7 below the side, and the unit square at 1e8, where both ring_area and the triangles must give 1. Two holes that partly overlap inside an outer ring should still answer false, so that the even-count rule is shown not to hide a real overlap.

@@ -18,8 +18,10 @@
 }
 
 double ring_area(std::span<const PLANE_POINT> r) {
+  // A fan from the first corner: the products of raw coordinates would lose
+  // the digits of a small ring far from the origin.
   double a = 0.0;
-  for (size_t i = 0, n = r.size(); i < n; ++i) a += r[i].x * r[(i + 1) % n].y - r[(i + 1) % n].x * r[i].y;
+  for (size_t i = 1; i + 1 < r.size(); ++i) a += cross2(r[0], r[i], r[i + 1]);
   return 0.5 * a;
 }
 
@@ -81,6 +83,29 @@
   return ids;
 }
 
+// A ring as it is walked, given and answered as the ids of its corners in
+// order: a side between points in the same place is left out, any other goes
+// by way of the corners along it (by none where by_x is empty).
+std::vector<int> ring_walk(const std::vector<int>& ring, const std::vector<PLANE_POINT>& pts,
+                           const std::vector<int>& by_x, double tol) {
+  std::vector<int> walk;
+  for (size_t i = 0, n = ring.size(); i < n; ++i) {
+    const int a = ring[i], b = ring[(i + 1) % n];
+    if (a == b) continue;
+    walk.push_back(a);
+    for (int p : corners_on_side(a, b, pts, by_x, tol)) walk.push_back(p);
+  }
+  return walk;
+}
+
+// The area a walk encloses, whichever way round it runs.
+double walk_area(const std::vector<int>& walk, const std::vector<PLANE_POINT>& pts) {
+  std::vector<PLANE_POINT> corners;
+  corners.reserve(walk.size());
+  for (int p : walk) corners.push_back(pts[size_t(p)]);
+  return std::fabs(ring_area(corners));
+}
+
 // The triangulation below; split_sides splits each side at the corners
 // along it. flat counts the triangles too thin to be written.
 TRIANGLES triangulate(const std::vector<std::vector<PLANE_POINT>>& rings, bool split_sides, bool& ok, std::size_t& flat);
@@ -119,7 +144,8 @@
   // edge overlaps a chain of short ones) crosses itself where rounding sets
   // the corners a hair off the long side, or leaves a triangle of corners
   // along it that has no area. Split at those corners, the side's two ways
-  // bound nothing, and stay edges of the triangles beside them.
+  // bound nothing, and stay edges of the triangles beside them. So does the
+  // stretch that a hole shares with a longer side of the outer ring.
   bool split_ok = true;
   std::size_t split_flat = 0;
   TRIANGLES split = triangulate(rings, true, split_ok, split_flat);
@@ -168,7 +194,7 @@
       ++sides[{a, b}];
     }
   };
-  // Split only: the sides walked both ways, each pair of corners once.
+  // Split only: the sides that bound nothing, each pair of corners once.
   auto key = [](int p, int q) { return std::make_pair(std::min(p, q), std::max(p, q)); };
   std::set<std::pair<int, int>> walls;
   std::vector<int> by_x;
@@ -180,27 +206,32 @@
     std::sort(by_x.begin(), by_x.end(), [&](int p, int q) { return pts[size_t(p)].x < pts[size_t(q)].x; });
     tol = 1e-9 * std::sqrt(extent_sqr(rings));
   }
-  int base = 0;
-  for (const auto& ring : rings) {
-    const int m = int(ring.size());
-    for (int i = 0; i < m; ++i) {
-      const int a = at[size_t(base + i)]->info().id, b = at[size_t(base + (i + 1) % m)]->info().id;
-      if (!split_sides || a == b) {
-        add_side(a, b);
-        continue;
-      }
-      int from = a;
-      for (int p : corners_on_side(a, b, pts, by_x, tol)) add_side(from, p), walls.insert(key(from, p)), from = p;
-      add_side(from, b);
-      walls.insert(key(from, b));
-    }
-    base += m;
-  }
+  // The area the rings enclose is that of their walks: a side split at
+  // corners a hair off it encloses a little more or less than the straight
+  // one, and on a long thin face that is more than rounding.
+  double expected = 0.0;
+  size_t base = 0;
+  for (size_t k = 0; k < rings.size(); ++k) {
+    std::vector<int> ring;
+    for (size_t i = 0; i < rings[k].size(); ++i) ring.push_back(at[base + i]->info().id);
+    base += rings[k].size();
+    const std::vector<int> walk = ring_walk(ring, pts, by_x, tol);
+    for (size_t i = 0, n = walk.size(); i < n; ++i) {
+      const int p = walk[i], q = walk[(i + 1) % n];
+      add_side(p, q);
+      if (split_sides) walls.insert(key(p, q));
+    }
+    expected += (k == 0 ? 1 : -1) * walk_area(walk, pts);
+  }
+  // A side walked twice the same way (by the outer ring and by a hole along
+  // it that runs the same way round) is crossed twice at once: it bounds
+  // nothing either.
+  std::erase_if(sides, [](const auto& side) { return side.second % 2 == 0; });
   std::vector<CDT::Vertex_handle> by_id(static_cast<size_t>(id));
   for (const CDT::Vertex_handle& v : at) by_id[size_t(v->info().id)] = v;
   for (const auto& [side, n] : sides) walls.erase(key(side.first, side.second));
   for (const auto& [side, n] : sides) cdt.insert_constraint(by_id[size_t(side.first)], by_id[size_t(side.second)]);
-  // Sides walked both ways stay edges of the triangles on either side of
+  // Sides that bound nothing stay edges of the triangles on either side of
   // them, so that no triangle spans corners that lie along them; crossing
   // one leaves the parity as it is.
   for (const auto& [p, q] : walls) cdt.insert_constraint(by_id[size_t(p)], by_id[size_t(q)]);
@@ -233,8 +264,6 @@
       if (g->info() == -1) g->info() = level + 1, front.push_back(g);
     next.clear();
   }
-  double expected = 0.0;
-  for (size_t k = 0; k < rings.size(); ++k) expected += (k == 0 ? 1 : -1) * std::fabs(ring_area(rings[k]));
   double covered = 0.0;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (f->info() % 2 == 0) continue;
